After the user presses the login button, the login screen gives no sign that anything is happening until the reply arrives. The button stays live, so an impatient second click, or Return in either field, sends another login request while the first is still waiting. Please make the screen show that a sign-in is running, and let it accept no further sign-in until that one has ended. The user must be able to try again afterwards, including when the request fails without any reply. The two fields should stay editable meanwhile, and keyboard focus should not get lost.

loginButtonClicked checks that both fields hold text and then calls login on a one-request NetworkManager, with a completion that passes the reply to signInReplied. Between that call and the reply, the function leaves no trace on the screen. The button keeps its label and stays enabled, and nothing records that a request is on its way. On a slow connection the user cannot tell a waiting sign-in from a click that had no effect.

The same missing state lets a second sign-in start. Three signals lead to loginButtonClicked: clicked of the button and returnPressed of each of the two fields. Each call that passes the field checks sends its own request. Take the user name "user1" and the password "pw", with Return pressed twice before the first reply. Today isNameMissing is false both times, login is called twice, and signInReplied may run twice. If both attempts are rejected, the user has to dismiss two alerts for what was meant as one attempt.

The natural place to show the state is the login button itself. While a sign-in runs it should be disabled and read "Signing in…", and afterwards it should get its former label back. That needs no new control in the layout. It also answers both complaints together, because a disabled button shows that the click was accepted and refuses the next one.

Disabling the button is not enough on its own, because returnPressed comes from the fields and does not pass through the button. loginButtonClicked therefore has to return early when the button is disabled. This check belongs before the check of the fields. Otherwise, a user who empties the password field during the wait and presses Return would be asked for a password, although no sign-in could start at that moment.

The harder question is when the state ends. Resetting the button inside the completion looks sufficient, but NetworkManager drops the completion without calling it when a request fails before any byte of a reply. The button would then stay disabled for as long as the screen exists, which is worse than the present behaviour. The end of the state therefore has to follow the lifetime of the completion and not only its call.

I will put the state into a small file-local class, RunningSignIn, whose constructor changes the button and whose destructor restores it. The completion holds it through a shared_ptr, because a std::function must be copyable and all copies have to share one state. If the completion is dropped, the last copy goes, the destructor runs and the user can try again. A timer that re-enables the button would be the obvious alternative, but it would either fire while a slow request is still waiting or keep the user waiting after a quick failure.

When a reply does come, the destructor alone would act too late. signInReplied can show an alert, and runAlert returns only when that alert is dismissed, so the button behind it would go on reading "Signing in…" about a request that is over. The completion therefore calls end() first and then signInReplied. end() clears its pointer to the button, so the later call from the destructor does nothing.

Focus needs care, because Qt moves the focus to another widget when the focused one is disabled. After a click, the login button usually has the focus, and the next control in the tab order could be one that the user does not expect to trigger with the space bar. The class notes which widget receives the focus and gives it back at the end, but only if the focus is still there. A user who has meanwhile moved to the password field to correct it is not interrupted. When the sign-in starts with Return, the focus is in a field and is not touched at all.

The fields themselves stay editable. signInReplied stores the user name that is in the field when the reply arrives, and its comment says so explicitly, so that is a deliberate choice which I do not want to alter in passing. I only extend the comment, since a reader who sees the disabled button might assume that the whole form is locked. The comment about Return in makeView also needs its exception, because Return now does nothing during a sign-in.

The controller has outlets for the two fields but none for the button, and this work should stay within the implementation. I look the button up by its object name, which uic takes from the layout, and put it into a local Outlet. A layout without such a button then ends in the same fatal error as a missing field, and not in a null dereference. QAbstractButton is sufficient as the type, because only the text, the enabled state and the focus matter. RunningSignIn keeps a QPointer, so a completion that outlives the view does no harm.

With the new behaviour, the example goes as follows. The first Return with "user1" and "pw" sends one request, and a button labelled "Log in" turns into a disabled "Signing in…". The second Return finds the button disabled and returns, so one request remains. When the reply arrives, the button reads "Log in" again and is enabled before any alert opens. With an empty user name and no sign-in running, the alert "Please enter user name" appears as before, and the button does not change, because the state begins only with the request.

A test should hold back a reply, trigger the login twice by click and by Return, and expect a single request together with the disabled button and its temporary label. It should then cover a rejected sign-in, where the button is usable while the alert is open, and a connection that closes without sending a byte, where the button recovers and a new attempt sends a new request. The focus deserves two cases: it returns to the button if the user left it alone, and it stays in a field that the user chose in the meantime.

@@ -3,7 +3,8 @@
  * stores the user name and token in the keychain before moving on to the home screen. Stored
  * credentials skip the form, both when the screen appears and whenever the secret store reports
  * that it has opened. The reply is handled through a shared pointer to the screen, so it outlives
- * the request.
+ * the request. The screen runs one sign-in at a time: until it has ended, the login button is
+ * disabled and says that the sign-in is running.
  */
 #include "account/ViewController.h"
 
@@ -17,9 +18,60 @@
 
 #include "ui_ViewController.h"
 
+#include <QAbstractButton>
+#include <QPointer>
+
+#include <memory>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A sign-in that waits for its reply. While it runs, the login button is disabled and says so.
+///
+/// The completion of the request holds it. A request that fails without a reply drops its completion
+/// uncalled, and the destructor then ends the sign-in.
+class RunningSignIn
+{
+public:
+    explicit RunningSignIn(QAbstractButton *loginButton) : button(loginButton), label(loginButton->text())
+    {
+        QWidget *const top = button->window();
+        const bool hadFocus = top->focusWidget() == loginButton;
+        button->setText(u"Signing in…"_s);
+        button->setEnabled(false);
+        // Qt hands the focus of a disabled button to another control.
+        if (hadFocus)
+            focusTaker = top->focusWidget();
+    }
+
+    ~RunningSignIn() { end(); }
+
+    Q_DISABLE_COPY_MOVE(RunningSignIn)
+
+    /// Makes the button usable again. Does nothing the second time.
+    void end()
+    {
+        if (button.isNull())
+            return;
+        button->setText(label);
+        button->setEnabled(true);
+        // The button gets its focus back unless the user has moved it in the meantime.
+        if (!focusTaker.isNull() && button->window()->focusWidget() == focusTaker.data())
+            button->setFocus();
+        button.clear();
+    }
+
+private:
+    QPointer<QAbstractButton> button;
+    QString label;
+    /// The control that got the button's focus; null when the button had none.
+    QPointer<QWidget> focusTaker;
+};
+
+} // namespace
 
 ViewController::ViewController() : keychain(Keychain::forApplication()) {}
 
@@ -31,7 +83,8 @@
     usernameTextfield.connect(layout.usernameTextfield);
     passwordTextfield.connect(layout.passwordTextfield);
     connectAction(layout.loginButton, &QPushButton::clicked, &ViewController::loginButtonClicked);
-    // Return in either field logs in, just as the button does.
+    // Return in either field logs in, just as the button does, and like it does nothing while a
+    // sign-in is running.
     connectAction(layout.usernameTextfield, &QLineEdit::returnPressed, &ViewController::loginButtonClicked);
     connectAction(layout.passwordTextfield, &QLineEdit::returnPressed, &ViewController::loginButtonClicked);
     connectAction(layout.createAccountButton, &QPushButton::clicked,
@@ -69,6 +122,11 @@
 
 void ViewController::loginButtonClicked()
 {
+    Outlet<QAbstractButton> loginButton;
+    loginButton.connect(loadedView()->findChild<QAbstractButton *>(u"loginButton"_s));
+    // The button is disabled while a sign-in is running, but Return in a field still leads here.
+    if (!loginButton->isEnabled())
+        return;
     const bool isNameMissing = usernameTextfield->text().isEmpty();
     if (isNameMissing || passwordTextfield->text().isEmpty()) {
         // The name is checked first: with both fields empty, the alert asks for the user name and
@@ -81,7 +139,11 @@
     const auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     NetworkManager::forOneRequest().login(
         usernameTextfield->text(), passwordTextfield->text(),
-        [self](const std::optional<Token> &reply) { self->signInReplied(reply); });
+        [self, signIn = std::make_shared<RunningSignIn>(loginButton.get())](const std::optional<Token> &reply) {
+            // Ended first, because an alert about the reply may stay open for long.
+            signIn->end();
+            self->signInReplied(reply);
+        });
 }
 
 void ViewController::signInReplied(const std::optional<Token> &reply)
@@ -92,7 +154,8 @@
         runAlert(window(), message);
         return;
     }
-    // The text of the field when the reply arrives, not the one that was sent.
+    // The fields stay editable while the sign-in is running: this is the text of the field when the
+    // reply arrives, not the one that was sent.
     keychain.set(usernameTextfield->text(), u"username"_s);
     keychain.set(*reply->token, u"token"_s);
     // The password is cleared, so it stays on screen no longer than the sign-in.
